Each check in the connection diagnosis spells out its own probing, timing, error handling and settling inside `run`, and the copies have drifted apart. From the port check onwards, a check announces its finished row while its error handling is still active. An update listener that throws once at that moment therefore makes a good port, server, playlist, account or database show up as failed. Please make every check settle its row by the same rules, so that an exception from the listener leaves `run`, as it already does for the internet and address checks. Texts, states, limits and the order of updates must stay as they are.

The body of `run` does the same job for each check: add a row, start a probe, wrap it in `timeStep`, await it, and settle the row with a state and a text. The steps are written out in full each time, and they do not agree on where the `try` block ends. That disagreement is the real problem here, and the repetition is what allowed it.

The internet and address checks keep the error in a `std::optional<QString>` and settle after the `try` block. The port, server, playlist and database checks call `list.settle` with the good outcome inside the `try` block and settle the failure inside the `catch`. The account check is a mixture: it settles its outcome inside the `try` block, and settles the failure afterwards if `error` holds a value.

This matters because settling a row also announces it to the listener, which is foreign code. Inside the `try` block, an exception from the listener looks exactly like an exception from the probe. The `catch` takes any `std::exception`, so it replaces a row that has just been settled as passed with a failed one and puts the listener's error text behind the provider's failure text. For a tool whose whole purpose is to say which part is broken, that is the wrong answer.

Take port 8080, a connection that opens in 12 ms, and a listener that throws once when the settled row reaches it. Under the present lines the row first gets `CheckState::pass` with `T::portPass(12)`. Then the listener throws, and the `catch` settles the same row as `CheckState::fail` with `T::portFail(8080)` and the listener's message. The run goes on to the server check as if the port were blocked. Under the new lines the row keeps `CheckState::pass` and `T::portPass(12)`, and the exception leaves the settling step and then `run`.

That is a visible difference for whoever awaits `run`, so I want it to be deliberate. It matches what the internet and address checks do now, because they settle their good outcome outside any `try` block. The declaration promises that `run` never throws, but the present lines already keep that promise only for errors of the probes, and that part still holds. A listener that throws every time from that moment on sees little change: today its second exception comes out of the `catch` block, or out of the settling after it in the account check, and leaves `run` as well.

The shape I choose is one small coroutine per check that returns an `Outcome`, and one coroutine, `settleCheck`, that awaits it. `settleCheck` holds the only handler that turns a probe's error into a failed row, and it calls `list.settle` after that handler has ended. `Outcome` already exists for the account's three cases and carries a state and a detail, so it fits the other checks without alteration. Each check then contains only what is peculiar to it: which probe it starts and how it reads the result.

The smallest alternative would be to move the settling calls out of their `try` blocks and leave everything else in place. That cures the symptom, but it needs a variable outside each block for the probe's result or the outcome, and it leaves the same sequence copied for the next check to get subtly wrong. A template that takes the probe and a judging lambda would also work, but the result types differ and two of the probes have no result at all, so it would need a second form just as `timeStep` does. Plain coroutines returning `Outcome` avoid that.

The failure texts are not all of one kind. Most of them are a fixed beginning followed by the error, sometimes with the host or port already filled in. The account's beginning depends on the error itself, because the digits "885", "403" or "456" select the blocked text. I therefore hand `settleCheck` a function from the error text to the whole detail. `startingWith` builds the common form, and `accountFailure` holds the account's rule. For an answer of 403 the error text is "HTTP 403", so the detail begins with `T::accountBlocked()` both before and after. For 500 it begins with `T::accountFail()` both before and after.

The reading of the account must stay under the handler, because `formatExpiryDate` throws for a number beyond its range. `checkAccount` calls `accountOutcome` before it returns, so such an exception is stored in the check's task and surfaces when `settleCheck` awaits it. The elapsed time is in the row by then, since `timeStep` has ended. The row still becomes a failed login with that error text, as it does today.

The early endings need care too. An internet failure ends the run, and so does a failed lookup or a lookup that finds no address. With the settling moved into another coroutine, `run` has to learn the result, and asking the list through a `hasFailed` query is the simplest way. The empty lookup becomes a failed `Outcome` inside `checkAddress`, returned before `addresses.first()` is reached, so a single test in `run` covers both ways the address check can fail. The test for an invalid server address stays in `run`, before any resolver is chosen.

Lifetimes are the other thing to get right, since these coroutines take references. The list and the `addresses` that `checkAddress` fills both live in `run`'s frame, and `run` awaits each check to its end before it goes on, so the references stay good. The resolver goes in as a `shared_ptr` by value, so the check's own frame keeps it alive while `lookUpHost` is suspended. I keep the habit of naming each task before awaiting it, because the existing code does so everywhere and probably has compiler reasons for it.

Starting order is preserved as well. The row is added before the check's coroutine is created, so the listener still hears of a running row before any probe begins. `within` is still evaluated after the row is added, so the remaining time of the run is read at the same point as now. The HTTP requests are built as before, and only what happens to them afterwards moves.

Several comments name `run` as the place where exceptions are caught, among them the opening comment, the one on the rethrow in `timeStep`, the one beside the "HTTP %1" text and the one on the expiry date. They become false once `settleCheck` and `accountFailure` do that work, so they have to change with the code. The remarks about empty lookups, server status codes and the ignored row count move along with the lines they explain.

A test should use a listener that throws once, on the first update in which the port row has passed, and expect the exception to come out of `run` with no later update that shows the port as failed. The same test is worthwhile for the account row, whose present form differs from the others. Beyond that, a run with a working local server should still produce the same sequence of updates, an answer of 403 should still select the blocked text, and an empty lookup should still end the run after its second row.

@@ -1,8 +1,9 @@
 /*
- * Works through up to six checks in turn, each with the same steps. run adds a row to a CheckList,
- * starts a probe coroutine, wraps it in timeStep, which writes the duration into that row, and
- * then settles the row with a state and a text. Probes report failure by throwing, and the catch
- * blocks in run turn the exception into a failed row. Later checks build on earlier ones: the port
+ * Works through up to six checks in turn, each with the same steps. run adds a row to a CheckList
+ * and starts the check's coroutine. That one awaits its probe through timeStep, which writes the
+ * duration into the row, and returns an Outcome, with which settleCheck settles the row. Probes
+ * report failure by throwing, and settleCheck turns the exception into a failed row. Later checks
+ * build on earlier ones: the port
  * check connects to the addresses that the name check found. The CheckList lives in run's own
  * coroutine frame and timeStep holds a reference to it, so each probe is awaited to its end before
  * the next begins.
@@ -55,6 +56,7 @@
     // Does not notify. The time reaches the listener with the next settle.
     void setElapsed(qsizetype index, qint64 ms) { m_checks[index].elapsedMs = ms; }
     qint64 elapsed(qsizetype index) const { return m_checks.at(index).elapsedMs.value_or(0); }
+    bool hasFailed(qsizetype index) const { return m_checks.at(index).state == CheckState::fail; }
     const DiagnosticChecks& checks() const { return m_checks; }
 
 private:
@@ -97,8 +99,7 @@
         co_await std::move(probe);
     } catch (...) {
         list.setElapsed(index, stopwatch.elapsed());
-        // Rethrown so that run's catch block still chooses the failure text; this function only
-        // measures.
+        // Rethrown so that settleCheck still makes the failed row; this function only measures.
         throw;
     }
     list.setElapsed(index, stopwatch.elapsed());
@@ -142,8 +143,8 @@
 {
     auto probing = probeHttp(request);
     const HttpProbeAnswer answer = co_await std::move(probing);
-    // This text matters beyond the display: run looks for certain status numbers in it to tell a
-    // blocked request from a failed login.
+    // This text matters beyond the display: accountFailure looks for certain status numbers in it
+    // to tell a blocked request from a failed login.
     if (answer.status != 200)
         throw AppException(QStringLiteral("HTTP %1").arg(answer.status));
     const std::optional<Json> parsed = BoundedJson::tryParse(answer.body);
@@ -175,7 +176,7 @@
         QString detail = T::accountActive(JsonRead::textForm(info, "active_cons", QStringLiteral("?")),
             JsonRead::textForm(info, "max_connections", QStringLiteral("?")));
         // Without an exp_date member the expiry part is left out. formatExpiryDate throws for a
-        // number beyond its range, which passes through here and fails the check in run.
+        // number beyond its range, which passes through here and fails the check in settleCheck.
         if (const Json* expiry = JsonRead::member(info, "exp_date"))
             detail += T::accountExpires(formatExpiryDate(*expiry));
         return { CheckState::pass, detail + QStringLiteral(" (") + T::elapsed(elapsedMs) + QLatin1Char(')') };
@@ -183,6 +184,112 @@
     if (!status.isEmpty())
         return { CheckState::fail, T::accountStatus(status) };
     return { CheckState::warn, T::accountNoStatus() };
+}
+
+// Makes a failed check's detail from the error's text.
+using FailureText = std::function<QString(const QString& error)>;
+
+// The usual failure text: a fixed beginning, then the error.
+FailureText startingWith(const QString& beginning)
+{
+    return [beginning](const QString& error) -> QString { return beginning + error; };
+}
+
+// Only the error text is left of the answer here, so the status is recognised by its digits:
+// "HTTP 403" selects the blocked text, "HTTP 500" the general login failure.
+QString accountFailure(const QString& error)
+{
+    const bool blocked = error.contains(QLatin1String("885")) || error.contains(QLatin1String("403"))
+        || error.contains(QLatin1String("456"));
+    return (blocked ? T::accountBlocked() : T::accountFail()) + error;
+}
+
+// Awaits a check and settles its row: with the check's outcome, or as failed when the check throws.
+QCoro::Task<> settleCheck(QCoro::Task<Outcome> check, FailureText failureText, CheckList& list, qsizetype index)
+{
+    Outcome outcome { CheckState::fail, QString() };
+    try {
+        outcome = co_await std::move(check);
+    } catch (const std::exception& failure) {
+        outcome = Outcome { CheckState::fail, failureText(errorText(failure)) };
+    }
+    // Stays outside the try because it calls the listener, whose exceptions say nothing about the
+    // check and must not turn a passed row into a failed one.
+    list.settle(index, outcome.state, outcome.detail);
+}
+
+// The checks themselves. Each awaits its probe and judges the result; errors are left to
+// settleCheck. What they take by reference lives in run's frame, like the list.
+
+QCoro::Task<Outcome> checkInternet(
+    QHostAddress address, quint16 port, milliseconds limit, CheckList& list, qsizetype index)
+{
+    auto probe = connectToInternet(address, port, limit);
+    auto timed = timeStep(std::move(probe), list, index);
+    co_await std::move(timed);
+    co_return Outcome { CheckState::pass, T::internetPass(list.elapsed(index)) };
+}
+
+// Leaves what it found in addresses. lookUpHost receives the resolver by dereference, so the
+// pointer is taken by value to keep it alive while the lookup is suspended.
+QCoro::Task<Outcome> checkAddress(std::shared_ptr<HostResolver> resolver, QString host, milliseconds limit,
+    QList<QHostAddress>& addresses, CheckList& list, qsizetype index)
+{
+    auto probe = lookUpHost(*resolver, host, limit);
+    auto timed = timeStep(std::move(probe), list, index);
+    addresses = co_await std::move(timed);
+    // A lookup can end without an error and still find nothing.
+    if (addresses.isEmpty())
+        co_return Outcome { CheckState::fail, T::addressNone() };
+    co_return Outcome { CheckState::pass, T::addressPass(addresses.first().toString(), list.elapsed(index)) };
+}
+
+QCoro::Task<Outcome> checkPort(
+    QList<QHostAddress> addresses, quint16 port, milliseconds limit, CheckList& list, qsizetype index)
+{
+    auto probe = connectTcp(addresses, port, limit);
+    auto timed = timeStep(std::move(probe), list, index);
+    co_await std::move(timed);
+    co_return Outcome { CheckState::pass, T::portPass(list.elapsed(index)) };
+}
+
+QCoro::Task<Outcome> checkServer(HttpProbeRequest request, CheckList& list, qsizetype index)
+{
+    auto probe = probeHttp(request);
+    auto timed = timeStep(std::move(probe), list, index);
+    const HttpProbeAnswer answer = co_await std::move(timed);
+    // A 404 or 403 passes, because a server that refuses this address is still reachable; 502 warns.
+    const CheckState state = answer.status > 499 ? CheckState::warn : CheckState::pass;
+    co_return Outcome { state, T::serverAnswer(answer.status, list.elapsed(index)) };
+}
+
+QCoro::Task<Outcome> checkPlaylist(HttpProbeRequest request, CheckList& list, qsizetype index)
+{
+    auto probe = downloadsPlaylist(request);
+    auto timed = timeStep(std::move(probe), list, index);
+    const bool loads = co_await std::move(timed);
+    if (!loads)
+        co_return Outcome { CheckState::fail, T::playlistNotM3u() };
+    co_return Outcome { CheckState::pass, T::playlistPass(list.elapsed(index)) };
+}
+
+QCoro::Task<Outcome> checkAccount(HttpProbeRequest request, CheckList& list, qsizetype index)
+{
+    auto probe = fetchAccountInfo(request);
+    auto timed = timeStep(std::move(probe), list, index);
+    const Json info = co_await std::move(timed);
+    co_return accountOutcome(info, list.elapsed(index));
+}
+
+QCoro::Task<Outcome> checkDatabase(CatalogDatabase* database, CheckList& list, qsizetype index)
+{
+    auto probe = openCatalog(database);
+    auto timed = timeStep(std::move(probe), list, index);
+    // The returned value does not affect the outcome: the check passes when the count completes
+    // and fails only when it throws.
+    const bool ignored = co_await std::move(timed);
+    Q_UNUSED(ignored);
+    co_return Outcome { CheckState::pass, T::databasePass(list.elapsed(index)) };
 }
 
 } // namespace
@@ -224,22 +331,14 @@
     // 1. The internet, through a landmark that is always up.
     {
         const qsizetype index = list.add(T::internetName());
-        std::optional<QString> error;
-        try {
-            auto probe
-                = connectToInternet(m_environment.internetAddress, m_environment.internetPort, within(limits.internet));
-            auto timed = timeStep(std::move(probe), list, index);
-            co_await std::move(timed);
-        } catch (const std::exception& failure) {
-            error = errorText(failure);
-        }
+        auto checking = checkInternet(
+            m_environment.internetAddress, m_environment.internetPort, within(limits.internet), list, index);
+        auto settling = settleCheck(std::move(checking), startingWith(T::internetFail()), list, index);
+        co_await std::move(settling);
         // With no internet the later network checks would fail too and wrongly point at the
         // provider, so the run ends here.
-        if (error) {
-            list.settle(index, CheckState::fail, T::internetFail() + *error);
+        if (list.hasFailed(index))
             co_return list.checks();
-        }
-        list.settle(index, CheckState::pass, T::internetPass(list.elapsed(index)));
     }
 
     // 2. The provider's host name.
@@ -254,44 +353,24 @@
             list.settle(index, CheckState::fail, T::addressInvalid());
             co_return list.checks();
         }
-        // lookUpHost receives the resolver by dereference, so this local pointer keeps it alive
-        // while the coroutine is suspended.
         const std::shared_ptr<HostResolver> resolver
             = m_environment.resolver ? m_environment.resolver : std::make_shared<SystemHostResolver>();
-        std::optional<QString> error;
-        try {
-            auto probe = lookUpHost(*resolver, host, within(limits.lookup));
-            auto timed = timeStep(std::move(probe), list, index);
-            addresses = co_await std::move(timed);
-        } catch (const std::exception& failure) {
-            error = errorText(failure);
-        }
-        if (error) {
-            list.settle(index, CheckState::fail, T::addressFail(host) + *error);
+        auto checking = checkAddress(resolver, host, within(limits.lookup), addresses, list, index);
+        auto settling = settleCheck(std::move(checking), startingWith(T::addressFail(host)), list, index);
+        co_await std::move(settling);
+        // The checks that follow need an address to talk to.
+        if (list.hasFailed(index))
             co_return list.checks();
-        }
-        // A lookup can end without an error and still find nothing. Stopping here also keeps
-        // addresses.first() below from being called on an empty list.
-        if (addresses.isEmpty()) {
-            list.settle(index, CheckState::fail, T::addressNone());
-            co_return list.checks();
-        }
-        list.settle(index, CheckState::pass, T::addressPass(addresses.first().toString(), list.elapsed(index)));
     }
 
     // 3. The provider's port, at the addresses just found.
     {
         const int port = providerPort();
         const qsizetype index = list.add(T::portName(port));
-        try {
-            // providerPort yields 1 to 65535, so the narrowing to quint16 loses nothing.
-            auto probe = connectTcp(addresses, quint16(port), within(limits.port));
-            auto timed = timeStep(std::move(probe), list, index);
-            co_await std::move(timed);
-            list.settle(index, CheckState::pass, T::portPass(list.elapsed(index)));
-        } catch (const std::exception& failure) {
-            list.settle(index, CheckState::fail, T::portFail(port) + errorText(failure));
-        }
+        // providerPort yields 1 to 65535, so the narrowing to quint16 loses nothing.
+        auto checking = checkPort(addresses, quint16(port), within(limits.port), list, index);
+        auto settling = settleCheck(std::move(checking), startingWith(T::portFail(port)), list, index);
+        co_await std::move(settling);
     }
 
     // 4. The provider's web server: any answer shows it is there; a server error is a warning.
@@ -307,17 +386,9 @@
         // The HTTP probes receive the run's deadline itself beside their own limits, where the
         // earlier probes had their limit cut by within.
         request.deadline = m_runDeadline;
-        try {
-            auto probe = probeHttp(request);
-            auto timed = timeStep(std::move(probe), list, index);
-            const HttpProbeAnswer answer = co_await std::move(timed);
-            // A 404 or 403 passes, because a server that refuses this address is still reachable;
-            // 502 warns.
-            list.settle(index, answer.status > 499 ? CheckState::warn : CheckState::pass,
-                T::serverAnswer(answer.status, list.elapsed(index)));
-        } catch (const std::exception& failure) {
-            list.settle(index, CheckState::fail, T::serverFail() + errorText(failure));
-        }
+        auto checking = checkServer(request, list, index);
+        auto settling = settleCheck(std::move(checking), startingWith(T::serverFail()), list, index);
+        co_await std::move(settling);
     }
 
     // 5. The playlist itself, or the account.
@@ -334,17 +405,9 @@
         request.firstPieceLimit = limits.playlistFirstPiece;
         request.maxBodyBytes = limits.maxBodyBytes;
         request.deadline = m_runDeadline;
-        try {
-            auto probe = downloadsPlaylist(request);
-            auto timed = timeStep(std::move(probe), list, index);
-            const bool loads = co_await std::move(timed);
-            if (loads)
-                list.settle(index, CheckState::pass, T::playlistPass(list.elapsed(index)));
-            else
-                list.settle(index, CheckState::fail, T::playlistNotM3u());
-        } catch (const std::exception& failure) {
-            list.settle(index, CheckState::fail, T::playlistFail() + errorText(failure));
-        }
+        auto checking = checkPlaylist(request, list, index);
+        auto settling = settleCheck(std::move(checking), startingWith(T::playlistFail()), list, index);
+        co_await std::move(settling);
     } else {
         const qsizetype index = list.add(T::accountName());
         HttpProbeRequest request;
@@ -355,41 +418,17 @@
         request.body = HttpProbeRequest::Body::whole;
         request.maxBodyBytes = limits.maxBodyBytes;
         request.deadline = m_runDeadline;
-        std::optional<QString> error;
-        try {
-            auto probe = fetchAccountInfo(request);
-            auto timed = timeStep(std::move(probe), list, index);
-            const Json info = co_await std::move(timed);
-            // Stays inside the try because reading the expiry date can throw. The elapsed time is
-            // already in the row, since timeStep has ended.
-            const Outcome outcome = accountOutcome(info, list.elapsed(index));
-            list.settle(index, outcome.state, outcome.detail);
-        } catch (const std::exception& failure) {
-            error = errorText(failure);
-        }
-        if (error) {
-            // Only the error text is left of the answer here, so the status is recognised by its
-            // digits: "HTTP 403" selects the blocked text, "HTTP 500" the general login failure.
-            const bool blocked = error->contains(QLatin1String("885")) || error->contains(QLatin1String("403"))
-                || error->contains(QLatin1String("456"));
-            list.settle(index, CheckState::fail, (blocked ? T::accountBlocked() : T::accountFail()) + *error);
-        }
+        auto checking = checkAccount(request, list, index);
+        auto settling = settleCheck(std::move(checking), accountFailure, list, index);
+        co_await std::move(settling);
     }
 
     // 6. The local catalog database.
     {
         const qsizetype index = list.add(T::databaseName());
-        try {
-            auto probe = openCatalog(m_environment.database);
-            auto timed = timeStep(std::move(probe), list, index);
-            // The returned value does not affect the outcome: the check passes when the count
-            // completes and fails only when it throws.
-            const bool ignored = co_await std::move(timed);
-            Q_UNUSED(ignored);
-            list.settle(index, CheckState::pass, T::databasePass(list.elapsed(index)));
-        } catch (const std::exception& failure) {
-            list.settle(index, CheckState::fail, T::databaseFail() + errorText(failure));
-        }
+        auto checking = checkDatabase(m_environment.database, list, index);
+        auto settling = settleCheck(std::move(checking), startingWith(T::databaseFail()), list, index);
+        co_await std::move(settling);
     }
 
     co_return list.checks();
